The Ogg and AAC encoder options dialogs expect the user to know which quality number or bit rate suits a recording. Neither dialog suggests a starting point, so someone who just wants a good voice or music file has to guess at typed numbers. Offer ready-made choices in the "Préréglages:" list of both dialogs: voice, music and archiving by quality, plus a couple of bit-rate targets. Picking one should switch to the matching mode and give values that OK accepts. The channel, comment, MPEG-2 and TNS options must stay as the user set them.

Both dialogs present their fields and a check on OK, and no more help than that. The AAC dialog labels its quality field "Qualité (10 à 500) :", which gives the legal range but says nothing about which value suits speech or music. The Ogg dialog asks for a minimum and a maximum in kbit/s in the same bare way. Neither sets spec.presets, so the user starts from the stored values and has to know the encoder to improve on them.

The dialog description already has what is needed. DialogSpec carries a presets vector, and the host shows it as the "Préréglages:" list when it is not empty. Each DialogPreset is a name plus pairs of field id and value, and choosing one fills the named fields. The feature is therefore only data, and I have no drawing or storage to write. Buttons with a press function could do the same job, but one button per suggestion would crowd the dialog, and each would need code where a table of values is enough.

The important decision is what a preset names. Both dialogs have a mode field, and the check looks only at the values of the active mode. A preset that set quality without setting mode would appear to do nothing if the user were in managed or average bit-rate mode. So every preset sets mode along with the values that mode uses. Quality is mode 0 in both dialogs, and the two share the field ids "mode" and "quality", so one small helper, QualityPreset, can build those entries for both and put the number in the displayed name.

The other fields stay out of the presets deliberately. The Ogg channel list is preset from the channel count of the sound, and choosing "Musique" should not turn a mono sound into a stereo file. Stripping comments, forcing MPEG-2 and disabling TNS are separate decisions that have nothing to do with voice or music. The fields of the inactive mode are also left alone, so a user who goes back to the other mode finds the numbers typed earlier.

Take an Ogg dialog opened with the default settings: quality mode, quality 4, minimum 96 and maximum 128. Today its presets vector is empty, so ApplyPreset(0) does nothing and quality stays at 4. With the new list, index 0 is "Voix (qualité 2)": mode becomes "0", quality becomes "2", and min and max remain 96 and 128. Index 3 is "Débit géré (48 à 96 kbit/s)", which sets mode to "1", min to "48" and max to "96".

For AAC, suppose the user is in average bit-rate mode and has typed 700 into abr. OK refuses that, because the rate must lie within 8..576. Choosing "Musique (qualité 100)" sets mode to "0" and quality to "100" while abr still holds 700. OK then accepts the dialog, because only the field of the active mode is checked. The 700 is stored unchecked, as already happens for any value left in the inactive mode, and I see no reason to alter that rule here.

The numbers have to stay inside the limits that OK enforces, since a suggestion that gets refused would be worse than none. The Ogg qualities 2, 5 and 9 are within 0..10, and both managed pairs have a minimum below the maximum and lie within 8..500. The AAC qualities 60, 100 and 200 fit 10..500, and the rates 64 and 128 fit 8..576. I leave the MP3 dialog alone because its bit rates are already picked from lists rather than typed, and the FLAC dialog probably gains little from presets.

A test should apply each preset to a fresh spec, run validate and expect no refusal, then read the values back with OggEncodeValues or AacEncodeValues. It should also set strip, channels, mpeg2 and noTns beforehand and check that they survive. One thing still to check is that the Qt host opens the list without applying its first entry, because the stored values must remain what the user sees at the start.

@@ -3,7 +3,8 @@
  * into field values (list indexes, "0"/"1" checks, integers) and adds a validate rule. A Values
  * function turns the closed dialog back into settings, and ShowAndStore chains load, RunDialog and
  * store. Bit-rate lists hold indexes into kMp3BitRates, so a rate is mapped to the nearest index
- * on the way in and back to a rate on the way out.
+ * on the way in and back to a rate on the way out. The Ogg and AAC dialogs also offer presets: each
+ * one selects a mode and fills the fields of that mode, and leaves the other fields as they are.
  */
 #include "formats/EncoderDialogs.h"
 
@@ -64,6 +65,38 @@
 // Builds a refusal with the caption "Valeur Invalide", an error icon and the field it concerns.
 std::optional<DialogRefusal> Refuse(const std::string& text, const std::string& field) {
     return DialogRefusal{text, "Valeur Invalide", MsgIcon::Error, field};
+}
+
+// Builds a preset for the quality mode, which is mode 0 in both the Ogg and the AAC dialog:
+// "Voix" with 2 gives "Voix (qualité 2)".
+DialogPreset QualityPreset(const std::string& name, int quality) {
+    const std::string number = std::to_string(quality);
+    return {name + " (qualité " + number + ")", {{"mode", "0"}, {"quality", number}}};
+}
+
+// Quality runs from 0 (lowest) to 10 (highest). Mode 1 is managed bit rate, whose values must pass
+// the dialog's check: minimum within 8..500, maximum from the minimum to 500. The channel list
+// follows the sound, so no preset names it.
+std::vector<DialogPreset> OggPresets() {
+    return {
+        QualityPreset("Voix", 2),
+        QualityPreset("Musique", 5),
+        QualityPreset("Archivage", 9),
+        {"Débit géré (48 à 96 kbit/s)", {{"mode", "1"}, {"min", "48"}, {"max", "96"}}},
+        {"Débit géré (96 à 160 kbit/s)", {{"mode", "1"}, {"min", "96"}, {"max", "160"}}},
+    };
+}
+
+// Mode 1 is average bit rate. The dialog's check wants a quality within 10..500 and a rate within
+// 8..576.
+std::vector<DialogPreset> AacPresets() {
+    return {
+        QualityPreset("Voix", 60),
+        QualityPreset("Musique", 100),
+        QualityPreset("Archivage", 200),
+        {"Débit moyen (64 kbit/s)", {{"mode", "1"}, {"abr", "64"}}},
+        {"Débit moyen (128 kbit/s)", {{"mode", "1"}, {"abr", "128"}}},
+    };
 }
 
 }  // namespace
@@ -128,6 +161,7 @@
         {"channels", "Canaux :", Kind::Choice, channels >= 2 ? "1" : "0", {"Mono", "Stereo"}},
         {"strip", "Supprimer les commentaires", Kind::Check, B(v.stripComments), {}},
     };
+    spec.presets = OggPresets();
     spec.validate = [](const DialogSpec& s) -> std::optional<DialogRefusal> {
         // The minimum and maximum are checked only in managed mode; in quality mode
         // OggEncodeValues stores them as typed.
@@ -186,6 +220,7 @@
         {"mpeg2", "Forcer MPEG-2 AAC", Kind::Check, B(v.forceMpeg2), {}},
         {"noTns", "Désactiver TNS", Kind::Check, B(v.disableTns), {}},
     };
+    spec.presets = AacPresets();
     spec.validate = [](const DialogSpec& s) -> std::optional<DialogRefusal> {
         // Only the active mode's field is checked, quality against 10..500 or ABR against 8..576;
         // the other field is stored unchecked.
